The text corpus for the result-label test walks the three spinners but steps over position 0 on each one. Texts the solver writes for a zero coefficient are therefore never compared with QLabel. Please cover the non-empty ones, since users reach zero easily.

The three loops in Corpus start at kMinPosition, which is -600, and advance by 97, 131 and 173. None of these steps divides 600, so no loop lands on 0. Around zero, a goes from -18 to 79, b from -76 to 55 and c from -81 to 92. ComputeSolutionTexts therefore never sees a zero coefficient here, although it treats one differently: with a = 0 there is no discriminant text, and with a = b = 0 there is no equation either. The solution sets of a first-degree or constant inequality never enter the corpus.

I want 0 in each walk whatever the step is. Steps that divide 600 would also reach it, but they would replace the uneven positions that give the texts their varied digits, and the next person to tune a step could lose zero again without noticing. Adding a few hand-written strings to the extra list would copy the solver's wording into this test. A small function that returns the stepped positions plus 0 keeps all the present combinations and adds the ones where one, two or all three coefficients are zero. It skips 0 in the stepping loop, so a future step that does land there causes no repeat.

For example, position 0 for a gives the value text "  a = 0.0000  ", which the present loops cannot produce because a is never 0. With the new walk it is in the set for every b and c. Likewise, a = 79 with b = c = 0 now contributes a discriminant of exactly zero.

The new combinations also produce empty strings, for the missing discriminant and equation. I take the empty string out of the set before the extra texts go in, because a label sized to an empty text has no width and so no pixels to compare. The comment above Corpus has to say non-empty for that reason. The existing size and pixel comparisons need no new expectations: the added texts are ordinary single lines from the same solver, so they should match QLabel as the others do.

@@ -26,7 +26,20 @@
     return text;
 }
 
-// Every text of a coarse walk over the three spinners, in the three languages, and texts
+// The positions of a walk over one spinner by `step`, and 0 whether or not the walk lands on it:
+// the solver words its texts differently when a coefficient is zero.
+std::vector<int> PositionsBy(int step)
+{
+    std::vector<int> positions { 0 };
+    for (int position = kMinPosition; position <= kMaxPosition; position += step) {
+        if (position != 0) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Every non-empty text of a coarse walk over the three spinners, in the three languages, and texts
 // chosen for what they do to a line: spaces at either end, kerned pairs, Greek letters and the
 // minus sign, one character, a line wider than the panel, and characters a translator's file
 // may bring (another script from a fallback font, combining accents, a ligature).
@@ -37,9 +50,9 @@
         LocalisationState state;
         state.LanguageIndex = language;
         float discriminant = 0.0f;
-        for (int a = kMinPosition; a <= kMaxPosition; a += 97) {
-            for (int b = kMinPosition; b <= kMaxPosition; b += 131) {
-                for (int c = kMinPosition; c <= kMaxPosition; c += 173) {
+        for (const int a : PositionsBy(97)) {
+            for (const int b : PositionsBy(131)) {
+                for (const int c : PositionsBy(173)) {
                     const SolutionTexts t
                         = ComputeSolutionTexts(InputFromPositions(a, b, c), state, discriminant);
                     discriminant = t.Discriminant;
@@ -51,6 +64,7 @@
             }
         }
     }
+    texts.erase(QString()); // a label sized to no text has no pixels to compare
     for (const char16_t* extra : { u"  ax\u00B2 + bx + c < 0      always  ", u"   leading", u"AVAWTo yaVa Ty",
              u"\u0394 = \u03B2\u00B2 \u2212 4\u03B1\u03C7 = \u22121.0000", u"x",
              u"y = 6.00x\u00B2 \u2212 6.00x + 6.00 and a good deal more than the panel holds",
